The oscillation index tests cover the Ti sweep of the PI and PID laws only through the dialogs. They check the texts of the first and last Ti but not the Ti values in between, and they do not say how many dialogs a refused range costs. Please pin down which Ti ranges give a sweep and with how many intervals, including rounding and the column limit. Also check that the sweep reports a response and gain for every Ti, and that a refused PID range brings back the same four-row dialog. Program behaviour must not change.

The Ti sweep has two parts with contracts of their own. TiIntervals turns a TiRange into the number of columns past the first, and TuneOverTi fills the table and calls perTi for each Ti. The tests in this file reach both through TuneByOscillationIndex with queued dialogs. If the interval count goes wrong, the failure shows up as a wrong table size at the end of a long flow, and the cause has to be worked out backwards. A direct check of each function names the broken rule at once.

The flow checks also leave gaps. The PI flow asserts ten columns and compares tiText at index 0 with "1.000" and at index 9 with "10.00". A sweep that repeated one Ti in the middle and skipped another would pass those three lines. The PID flow asserts one info message and four rows in Dialogs()[2], which is the dialog that receives the refused answer. Nothing there looks at the dialog that comes after the refusal.

I test TiIntervals directly instead of queuing more refused ranges in the PID flow. The header documents that function completely: it returns round((end - begin) / step), or nullopt when the step is not positive, the end lies before the begin, or there are too many columns. What the flow shows for each kind of refusal is less clear. A zero step probably gives the same info message as a reversed range, but that would have to be checked, so I do not want an expectation to rest on it.

Rounding needs a case on each side of the half. For begin 1, end 2 and step 0.3 the quotient is about 3.33, so the result is 3. For step 0.35 the quotient is about 2.86, and the result is again 3. Truncation would give 2 for the second range and rounding up would give 4 for the first, so the pair rules out both mistakes. I leave out a quotient of exactly one half, because a step such as 0.4 is not exact in binary and the outcome would depend on its last bit.

The limits follow from the same contract. A range from 1 to 1 has its end at its begin, not before it, so it gives 0 intervals and therefore one column. A range from 1 to kMaxTiColumns by 1 has exactly the permitted 1000 columns, which makes 999 intervals. For the refusal I use an end of twice kMaxTiColumns, which is clearly too many. A step of 0, a step of -1 and the range from 5 to 1 complete the refusals.

For TuneOverTi I use the range from 1 to 2 by 0.3 with both PI and PID, so the table must have four columns. The callback checks that each reported response has as many points as the open-loop response passed in, and it collects circle.kr. The collected gains must then match the table's kr column by column. I compare them within 1e-9 instead of exactly, because the contract does not say whether a column stores the gain unrounded. I do not assert particular gains, since I have no closed form for them at hand.

In the PI flow, a loop over the columns expects ti to be 1 plus the index. At index 4, for example, the present lines accept any ti, while the loop requires 5 within 1e-9. The text comparisons stay, because they check the formatting, which is a separate matter from the numeric value.

In the PID flow I expect exactly four dialogs: the band, M, the refused range from 5 to 1, and the range asked again. The fourth must again have four rows, with "alifa-dif" in the last one. The count is an ASSERT_EQ, so a missing dialog ends the test before Dialogs()[3] is read. The opening comment of the file describes only the flow tests when it speaks of the range of Ti, so I extend it to say what the direct sweep tests look at.

@@ -4,7 +4,8 @@
  * that the response touches, and the circle's radius gives the gain Kr. For PI and PID this is
  * repeated for each Ti, which fills a table, and the tangent from the origin to Kr(Ti) picks the
  * recommended setting. The flow tests queue the dialogs in the order asked: the band, M, then the
- * range of Ti.
+ * range of Ti. The sweep tests go without dialogs: they check which ranges of Ti give a sweep and
+ * what the sweep reports for each Ti.
  */
 #include "core/synthesis/oscillation_index_tuning.h"
 
@@ -77,6 +78,39 @@
   // With w = 0 replaced by the step 0.5 the imaginary part is -1 / (0.5 * 1) = -2; w itself would
   // divide by zero.
   EXPECT_NEAR(static_cast<double>(zero.imag()), -2.0, 1e-15);
+}
+
+TEST(TiSweepTest, TheIntervalsAreRoundedAndABadRangeIsRefused) {
+  // The values are begin, end, step and alpha; alpha plays no part in the count.
+  EXPECT_EQ(TiIntervals({1, 10, 1, 0.1L}), 9);
+  EXPECT_EQ(TiIntervals({1, 2, 0.3L, 0.1L}), 3);   // 3.33 goes down
+  EXPECT_EQ(TiIntervals({1, 2, 0.35L, 0.1L}), 3);  // 2.86 goes up
+  EXPECT_EQ(TiIntervals({1, 1, 1, 0.1L}), 0);      // a single Ti
+  // The first column is not counted, so the fullest table has one interval less than columns.
+  EXPECT_EQ(TiIntervals({1, kMaxTiColumns, 1, 0.1L}), kMaxTiColumns - 1);
+  EXPECT_FALSE(TiIntervals({1, 2 * kMaxTiColumns, 1, 0.1L}));
+  EXPECT_FALSE(TiIntervals({5, 1, 1, 0.1L}));
+  EXPECT_FALSE(TiIntervals({1, 10, 0, 0.1L}));
+  EXPECT_FALSE(TiIntervals({1, 10, -1, 0.1L}));
+}
+
+TEST(TiSweepTest, EveryTiIsReportedWithTheGainOfItsColumn) {
+  const std::vector<ResponsePoint> response =
+      OpenLoopResponse(MakePolynom({1}), MakePolynom({1, 3, 3, 1}), InitialSweep());
+  for (const RegulatorLaw law : {RegulatorLaw::kPI, RegulatorLaw::kPID}) {
+    std::vector<long double> reported;
+    const TuningTable table =
+        TuneOverTi(response, kInitialM, law, {1, 2, 0.3L, 0.1L}, InitialSweep().step,
+                   [&](const std::vector<ResponsePoint>& points, const TouchCircle& circle) {
+                     EXPECT_EQ(points.size(), response.size());
+                     reported.push_back(circle.kr);
+                   });
+    // Three intervals, so four values of Ti.
+    ASSERT_EQ(table.columns.size(), 4u);
+    ASSERT_EQ(reported.size(), table.columns.size());
+    for (std::size_t i = 0; i < reported.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(table.columns[i].kr), static_cast<double>(reported[i]), 1e-9);
+  }
 }
 
 TEST(TuningTableTest, TheTangentColumnHasNoLaterPairAboveItsLine) {
@@ -148,6 +182,9 @@
   ASSERT_EQ(shown->columns.size(), 10u);
   EXPECT_EQ(shown->columns[0].tiText, "1.000");
   EXPECT_EQ(shown->columns[9].tiText, "10.00");
+  // No Ti between the ends is skipped or repeated.
+  for (std::size_t i = 0; i < shown->columns.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(shown->columns[i].ti), 1.0 + static_cast<double>(i), 1e-9);
   EXPECT_EQ(ui.Graphs().size(), 10u);
   EXPECT_EQ(ui.Dialogs()[2].count, 3);
   // Three lines of memo for each of the ten Ti values, the third of them naming Ti.
@@ -178,6 +215,10 @@
   EXPECT_EQ(ui.Texts(ScriptedUi::Message::Kind::kInfo).size(), 1u);
   EXPECT_EQ(ui.Dialogs()[2].count, 4);
   EXPECT_EQ(ui.Dialogs()[2].Row(4).name, "alifa-dif");
+  // The band, M, the refused range and the range asked again, with the same four rows.
+  ASSERT_EQ(ui.Dialogs().size(), 4u);
+  EXPECT_EQ(ui.Dialogs()[3].count, 4);
+  EXPECT_EQ(ui.Dialogs()[3].Row(4).name, "alifa-dif");
   ASSERT_TRUE(shown);
   // Ti = 0, 1 and 2. The first is replaced by 1e-4 because the integral term divides by Ti.
   ASSERT_EQ(shown->columns.size(), 3u);
